When a game asks the Direct3D 9 renderer for a new screen mode and no device can be made for it, the game loses its picture altogether. The old device is already gone, and the call just reports failure. If a device was running before the call, the renderer should return to the previous size, colour depth and refresh rate and restore everything on that device. The call should still return -1, so the caller knows the requested mode is not in use, and the log should say that the renderer is going back. If the previous mode fails too, the outcome should stay as it is today.

Graphics_D3D9_RestoreOrChangeGraphMode tears the back end down first, then writes the requested mode into GraphicsState.Screen, and then calls Graphics_D3D9_InitBackEnd once. If that call returns nonzero, the function puts the requested values back, logs the failure and returns -1. For a lost device this is reasonable, because there is only one mode to ask for. For a mode change it throws away a mode that was working a moment earlier, and nothing in the function remembers what that mode was.

Take a device running at 640x480, 32 bits, 60 Hz, and a request for 1920x1080 at the same depth and rate that fails. Today the function returns -1 with the screen record saying 1920x1080 and no device to draw with. With the change, the second start asks for 640x480, 32 bits, 60 Hz. If it succeeds, the function runs on through Graphics_D3D9_RecreateResources and the rest of the restore, and then returns -1. The caller gets the same result value as before, but the game can still draw.

The previous mode has to be read at the very top, before the teardown and before SetScreenMode overwrites it. DISPLAY_MODE already has exactly the four fields I need, so I use it for both the previous and the requested mode instead of eight loose integers. The requested mode is still read after SetScreenMode, where the kept values are read today. It remains what gets written back when no device can be made at all.

I make the second attempt here rather than leaving it to the caller. A caller that asked for the old mode after a -1 would go through the whole teardown again, and each caller would need its own copy of the old settings. The start-up has fall-backs of its own, as the existing comment says, but they belong to device creation, which probably knows nothing of the mode that ran before. Between the two attempts I call Graphics_D3D9_ShutdownBackEnd, because a failed start may leave part of the back end behind. The graphs, shaders and buffers were already released by the first teardown, so the full teardown is not needed a second time.

Both attempts must run with D3D9Objects.KeepConstants set, otherwise the second start could lose the shader constants that the restore is meant to carry over. I therefore move the setting of the flag, the start and the clearing of the flag into one small helper used by both attempts. The flag is cleared after each attempt, so the shutdown between them sees it at 0, just as the first teardown does.

Three conditions limit the way back. It needs modeChange, so an ordinary restore after a lost device still makes one attempt. It needs a device at entry, because otherwise the stored mode is not known to work. It also needs the two modes to differ: repeating an identical request is pointless, and if it happened to succeed the function would return -1 for the very mode that was asked for. CurrentFullScreenKind still follows FullScreenResolutionKind as it does now, so only size, depth and refresh rate go back.

Returning 0 after going back would be wrong, because the caller would believe that the new size is in use. The final return therefore gives -1 in that case and 0 otherwise. One consequence needs checking in the front end: code that treats -1 as "no device" will now sometimes find a live one. That is probably harmless, since the screen record matches the device that was made.

The tests that call this function with modeChange 0 expect either 0 or -1, and both results stay as they are. A new test should refuse the requested mode but accept the old one, then check for -1, a live device and the old size in GraphicsState.Screen. A second should refuse both modes and check that the requested values are still stored. A third should request the mode already in use with creation failing, and check that the back end is started only once.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's restore: after a lost device or for a new
 // screen mode the device and every handle's device objects are released and
 // made again; the state cache and the shader constants are sent whole to the
-// new device, and the front end reloads the graphs' contents.
+// new device, and the front end reloads the graphs' contents. When no device
+// can be made for a new screen mode, the mode before it is taken up again.
 #include <initializer_list>
 
 #include "TvD3D9.h"
@@ -26,6 +27,23 @@
     GraphicsState.Screen.ColorBits = colorBits;
     GraphicsState.Screen.RefreshRate = refreshRate;
     MemImg_SetDefaultKind(colorBits == 32 ? 1 : 0);
+}
+
+DISPLAY_MODE CurrentScreenMode() {
+    const SCREEN_SETTINGS& screen = GraphicsState.Screen;
+    return {screen.Width, screen.Height, screen.ColorBits, screen.RefreshRate};
+}
+
+bool IsSameScreenMode(const DISPLAY_MODE& a, const DISPLAY_MODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.ColorBits == b.ColorBits && a.RefreshRate == b.RefreshRate;
+}
+
+// Starts the back end again with the constant store keeping its values.
+int StartBackEndForRestore() {
+    D3D9Objects.KeepConstants = 1;
+    const int started = Graphics_D3D9_InitBackEnd();
+    D3D9Objects.KeepConstants = 0;
+    return started;
 }
 
 // The extra render targets the front end lists are bound to the new device
@@ -86,6 +104,10 @@
 }
 
 int Graphics_D3D9_RestoreOrChangeGraphMode(int modeChange, int width, int height, int colorBits, int refreshRate) {
+    // The mode a running device has is known to work: a new mode that cannot
+    // be made gives way to it.
+    const bool hadDevice = D3D9Objects.Device != nullptr;
+    const DISPLAY_MODE previous = CurrentScreenMode();
     Graphics_D3D9_TearDownForRestore();
     if (modeChange) {
         SetScreenMode(width, height, colorBits, refreshRate);
@@ -94,18 +116,22 @@
         InputSystem_Initialize();
     }
     GraphicsState.Screen.CurrentFullScreenKind = GraphicsState.Screen.FullScreenResolutionKind;
-    const SCREEN_SETTINGS& screen = GraphicsState.Screen;
-    const int keptWidth = screen.Width, keptHeight = screen.Height, keptBits = screen.ColorBits,
-              keptRate = screen.RefreshRate;
+    const DISPLAY_MODE wanted = CurrentScreenMode();
+    int started = StartBackEndForRestore();
+    const bool goBack = started != 0 && modeChange && hadDevice && !IsSameScreenMode(previous, wanted);
+    if (goBack) {
+        Log_AddTextUTF16(u"画面モードを変更できないため、元の画面モードに戻します\n");
+        // What the failed start left goes before the next one.
+        Graphics_D3D9_ShutdownBackEnd();
+        SetScreenMode(previous.Width, previous.Height, previous.ColorBits, previous.RefreshRate);
+        started = StartBackEndForRestore();
+    }
     // Without a device none of the steps below can run: the failure goes to
     // the caller instead of re-creating objects on a null device.
-    D3D9Objects.KeepConstants = 1;
-    const int started = Graphics_D3D9_InitBackEnd();
-    D3D9Objects.KeepConstants = 0;
     if (started != 0) {
-        // The creation's fall-backs tried other sizes and depths; the next
+        // The tries above went through other sizes and depths; the next
         // try (the next activation) asks for the game's own again.
-        SetScreenMode(keptWidth, keptHeight, keptBits, keptRate);
+        SetScreenMode(wanted.Width, wanted.Height, wanted.ColorBits, wanted.RefreshRate);
         Log_AddTextUTF16(u"Direct3D 9 の再起動に失敗しました\n");
         return -1;
     }
@@ -125,7 +151,8 @@
     // sends them only when they change; the new device has none of them.
     Graphics_D3D9_StateCache_RestoreAfterModeChange();
     RebindRenderTargets();
-    return 0;
+    // Back in the previous mode everything runs, but not as the caller asked.
+    return goBack ? -1 : 0;
 }
 
 int Graphics_D3D9_CheckDeviceOnActivate() {
